The pixel tests turn pictures into text sketches through a separate `QImage::pixel` call for each pixel, and the check that an ellipse at scale 2 is really finer sketches the same unchanged picture again for each row it compares. Make sketching cheaper and sketch that picture only once there. The sketches must keep their letters, and the checks must stay as strict.

`sketch` is the inner loop of these pixel tests. For each pixel it calls `image.pixel(x, y)`, which checks the coordinates and dispatches on the image format before it returns a value. Each result is then appended to a `QString` that starts empty, so the row may have to grow as it fills. None of this is needed here: the loops already stay within `width()` and `height()`, the row length is known in advance, and `whiteImage` creates its pictures as `Format_RGB32`. The ellipse check adds to the cost, because its loop calls `sketch(image)` twice per pair of rows just to take one row from each result.

I read each row through `constScanLine` as `QRgb` values and write the letters into a string created at full width. The string starts out filled with '?', so a colour without a letter of its own needs no write at all. In the ellipse check I keep the sketch in a `const QStringList`, compare it with the reference and then index its rows. I prefer this to a cache inside `sketch`, which would have to notice when a canvas has drawn into the image again. Here nothing draws between the comparison and the end of the loop, so a local value is enough.

The one trap is the alpha byte. `pixel()` reports `Format_RGB32` pixels with full alpha whatever the unused byte holds, whereas a scan line gives the raw value. Drawing code that combines colours by XOR could plausibly leave that byte at zero, so I OR each value with 0xFF000000 before the `switch`. A stored 0x00FF0000 reads as 0xFFFF0000 through `pixel()` and gives 'r' today; with the OR it gives 'r' again. A blended grey such as 0xFF7F7F7F matches no case and stays '?', so a smoothed edge still fails a comparison. The comment in `whiteImage` says that `sketch` counts on the format for full alpha, so I reword it to name what `sketch` now relies on, which is the 32-bit layout.

That reliance deserves a guard, since a picture in another format would be misread without any sign. A `Q_ASSERT` on the format states the condition and stops a debug build at the mistake. `constScanLine` does not detach the image, so reading it while a canvas still points at it remains safe.

For a picture of 24 by 24 pixels, one sketch costs 576 `pixel()` calls. The ellipse check makes two sketches for the `QCOMPARE` and then two more for each pair until `finer` becomes true. That is four in all if the first pair differs, and 26 if none of the 12 pairs does. With the stored rows it makes two sketches in either case, without any `pixel()` calls. The loop visits the same pairs and `QVERIFY(finer)` still decides the outcome. No new test is needed, because the existing comparisons of sketches already pin the letters down.

@@ -26,7 +26,7 @@
 
 QImage whiteImage(int w, int h)
 {
-    // This format reads back with full alpha, which the colour values in sketch count on.
+    // The format with one QRgb per pixel, which sketch counts on when it reads whole rows.
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
@@ -34,18 +34,24 @@
 
 QStringList sketch(const QImage& image)
 {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
     QStringList rows;
+    rows.reserve(image.height());
     for (int y = 0; y < image.height(); ++y) {
-        QString row;
+        // Reading the row in place saves the checks that pixel() makes for every single pixel.
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QString row(image.width(), '?');
+        QChar* cells = row.data();
         for (int x = 0; x < image.width(); ++x) {
             // The values are alpha, red, green, blue. Only exact colours get their letter, so a
-            // blended edge pixel shows up as '?' and fails the comparison.
-            switch (image.pixel(x, y)) {
-            case 0xFFFFFFFF: row += '.'; break;
-            case 0xFF000000: row += '#'; break;
-            case 0xFFFF0000: row += 'r'; break;
-            case 0xFF0000FF: row += 'b'; break;
-            default: row += '?';
+            // blended edge pixel stays '?' and fails the comparison. The format does not use its
+            // alpha byte, so it is set here, as pixel() would do.
+            switch (pixels[x] | 0xFF000000) {
+            case 0xFFFFFFFF: cells[x] = '.'; break;
+            case 0xFF000000: cells[x] = '#'; break;
+            case 0xFFFF0000: cells[x] = 'r'; break;
+            case 0xFF0000FF: cells[x] = 'b'; break;
+            default: break;
             }
         }
         rows << row;
@@ -773,12 +779,13 @@
     reference.Brush.Color = clBlack;
     reference.Pen.Style = psClear;
     reference.Ellipse(0, 0, 25, 25);
-    QCOMPARE(sketch(image), sketch(big));
+    const QStringList rows = sketch(image);
+    QCOMPARE(rows, sketch(big));
     bool finer = false;
     // Looks at the two device rows of each logical row. If no pair differed, the curve would
     // merely be the small one doubled.
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        finer = finer || sketch(image).at(y) != sketch(image).at(y + 1);
+    for (qsizetype y = 0; y + 1 < rows.size(); y += 2)
+        finer = finer || rows[y] != rows[y + 1];
     QVERIFY(finer);
     // An XOR line drawn twice leaves nothing, also where its device
     // pixels meet.
